The documentation of an asset's sub-type is correct only if DoInit has already run. An AssetSubType that is documented earlier gets empty enumerations for its ID and Name, with no error. The same lists are shared by the whole process and can be modified, so calling DoInit again while a request is being documented is a data race.

Make the sub-type enumerations complete whenever documentation is made, before or after DoInit, and safe to read from several threads. DoInit must stay callable at start-up and more than once, and the documentation made after it must not change.

AssetSubType::Documented copies two lists into the companions of a sub-type: the numbers go to IDSchema->SchemaEnum and the names to NameSchema->SchemaEnum. Both lists come from enums(), which returns a function-local static Enumerations. That static starts out with two empty vectors, and DoInit is what fills them from assetTypeMap().

The cause of the problem is that creating the object and filling it are separate steps. The present comment on enums() says "Built on first use", but the first use only builds an empty pair of vectors. Nothing distinguishes "not filled yet" from "this type has no enumerated values", so Documented assigns the empty lists and carries on. The result is documentation that looks valid but lacks the allowed values, and the file's opening comment even describes this as expected.

Take an AssetSubType with ID 7, Name "Connector" and both companions set, documented before DoInit. Under the present lines, both SchemaEnum lists end up empty. Under the new lines, the call to enums() builds the lists from the table, so the ID companion gets the table's numbers, 0 to 11, and the name companion gets the names from "Unknown" to "Port". After DoInit, both versions give the same lists, because the conversion through goutil::EnumsFromMapIntString and the two assign calls are kept as they are.

The second weakness is the mutable reference. DoInit writes through it with assign, and Documented reads through it without a lock. Suppose one thread is copying enums().names while another calls DoInit a second time. The assign overwrites the elements being copied, which is undefined behaviour, even though the new content equals the old. The present comment handles this with a rule that DoInit must finish before requests read the lists, and nothing in the code enforces that rule.

I want to make the initialiser of the static do the whole job. A small buildEnumerations function converts the table and returns a filled Enumerations, and enums() holds the result in a static const object. C++ guarantees that such an initialiser runs once, and that other threads arriving during it wait for it to finish. After that the object is const, so concurrent reads need no further protection. This also matches the enumerations in libs/cim, which are documented as built once on first use and then only read.

I considered a mutex around the existing vectors. It would remove the race, but it would not fix the empty lists, and Documented would have to hold the lock while copying. I also considered calling DoInit from Documented when a list is empty. That keeps the shared lists writable, so two first requests could both start filling them. std::call_once would work, but it needs a separate flag to do what the static initialiser already does.

DoInit has to stay, because the header declares it and the asset test calls it. Its body becomes a single call to enums(), so it still does the conversion at start-up instead of leaving it to the first request. A second call finds the object built and does nothing. The old code used assign so that repeated calls would not double the entries; that now holds because the lists are built only once. The old comment about assign would be misleading there, so it has to go.

The order of initialisation is worth checking, since the point is to allow use at any time. buildEnumerations reads assetTypeMap(), which is itself a function holding a static const map, so the table is built on demand before the lists are made from it. This works even if some other translation unit documents a sub-type while its globals are being initialised. It would not hold if someone later moved the table to namespace scope, so I want a comment on assetTypeMap that gives the reason for its form. The dependency runs in one direction, from the lists to the table, so the two initialisers cannot wait for each other.

An exception during the build is the other edge case. If an allocation fails inside buildEnumerations, the static counts as not initialised and the next call to enums() tries again. Under the present lines, a failure in the second assign could leave the numbers filled and the names empty, with later readers using that state. With the new form a caller gets both lists or an exception, so the half-filled state disappears.

Documented itself needs no new logic. Its two null checks remain, so a companion that is absent is still skipped. Assigning from a const vector copies it just as assigning from a mutable one does, so each schema keeps its own list and a later pass over one document cannot alter the shared values. I only want a comment there saying that no earlier DoInit is required. The opening comment of the file and the comment on enums() both state the old restriction, so they have to be corrected too.

For callers, the only visible difference is that documentation made early now carries its values. The numbers, names and order of the lists are untouched, and so are their signatures. The cost after the first call is the check that the compiler places on a function-local static, which enums() already goes through today for its non-trivial object or does something equivalent to, so I see no performance concern.

A test should document a sub-type in a process where DoInit has not run, and expect both lists to be non-empty and as long as assetTypeMap(). That case probably needs its own test binary or a guaranteed first position, because any other test that calls DoInit would hide a regression. A second test can call DoInit twice and check that the lists keep the same size and content. A run under a thread sanitizer, with several threads calling Documented while another calls DoInit, would cover the race.

@@ -1,7 +1,8 @@
 /*
  * Builds asset records, hides their passwords and supplies the documentation and usage text of the
- * asset resources. DoInit turns the sub-type table into two lists, which AssetSubType::Documented
- * copies into a record's schemas, so documentation made before DoInit has empty lists. NewAsset
+ * asset resources. The sub-type table gives two lists, the numbers and the names, which
+ * AssetSubType::Documented copies into a record's schemas. They are built when first needed; DoInit
+ * has them built at start-up, but documentation made before it is complete as well. NewAsset
  * assembles a record and lets NewAssetSubType resolve the number. Assets::PublicOnly runs the
  * members through Masked before a collection is embedded elsewhere.
  */
@@ -30,15 +31,28 @@
   std::vector<schema::EnumValue> ids;
   std::vector<schema::EnumValue> names;
 };
-// Built on first use, one for the whole process. No lock guards it, so DoInit must finish before
-// requests read the lists.
-Enumerations& enums() {
-  static Enumerations e;
+
+// Converts the sub-type table into the two lists.
+Enumerations buildEnumerations() {
+  auto [ids, names] = goutil::EnumsFromMapIntString(assetTypeMap());
+  Enumerations e;
+  e.ids.assign(ids.begin(), ids.end());
+  e.names.assign(names.begin(), names.end());
+  return e;
+}
+
+// Built and filled on first use, one for the whole process. The initialiser of the static runs once,
+// and a thread that arrives meanwhile waits for it. The lists are const from then on, so requests
+// read them without a lock.
+const Enumerations& enums() {
+  static const Enumerations e = buildEnumerations();
   return e;
 }
 
 }  // namespace
 
+// The table is a static of this function, not a global, so that enums() can be built from it at any
+// time, even while the globals of other files are being initialised.
 const std::map<int64_t, std::string>& assetTypeMap() {
   static const std::map<int64_t, std::string> m = {
       {0, "Unknown"}, {1, "Enclosure"}, {2, "Controller"}, {3, "PowerSupply"}, {4, "Fan"},     {5, "CoolingDevice"},
@@ -46,14 +60,12 @@
   return m;
 }
 
-void DoInit() {
-  auto [ids, names] = goutil::EnumsFromMapIntString(assetTypeMap());
-  Enumerations& e = enums();
-  // assign replaces the old content, so a repeated call does not double the entries.
-  e.ids.assign(ids.begin(), ids.end());
-  e.names.assign(names.begin(), names.end());
-}
+// Has the lists built at start-up instead of during the first request that needs them. A repeated
+// call finds them built and changes nothing.
+void DoInit() { enums(); }
 
+// Needs no earlier DoInit: enums() builds the lists if this is their first use. Each schema gets a
+// copy of its list.
 void AssetSubType::Documented() {
   if (IDSchema) IDSchema->SchemaEnum = enums().ids;
   if (NameSchema) NameSchema->SchemaEnum = enums().names;
